On Windows, a read of an idle pipe comes back only when bytes arrive, the writer leaves or a console stop event is seen. A caller asked to stop in another way, such as a cancel from a window, is stuck. The stop event is unreliable too: it always cancels on the thread that installed the handler, and it can miss a read or write that is just starting. Idle pipe reads should return within a fraction of a second with the interrupted flag set, and a stop should reach blocked reads and writes on whichever thread they run.

The contract of `read_interruptible` is that a read which has to wait returns within a fraction of a second, or at once on a signal, with `*interrupted` set and nothing read. The caller then looks at its own stop flag and calls again. The Windows pipe loop keeps only the second half of that promise. It peeks, sleeps 10 ms and repeats, and while the pipe stays open and empty, the one condition that ends the wait is `stop_seen.load()`.

`stop_seen` is set in one place, `on_console_event`, so it depends on a console event reaching an installed handler. The program also has a window front end, and opening a path as a stream takes a cancel argument. A cancel of that kind probably never touches `stop_seen`. If a user picks a named pipe whose writer says nothing and then cancels, the reading thread stays in the loop and never gets to look at the request.

The first part of the work is therefore a time limit on that loop. I take `GetTickCount64()` before the first peek and leave with `*interrupted` set once 100 ms have passed, in the same branch that a stop uses. I choose 100 ms because it feels immediate to a person and still costs only about ten wake-ups of the caller per second. Measuring the clock is better than counting steps, since `Sleep(10)` can take noticeably longer than 10 ms.

Take a pipe that is open and empty, with no console event. Under the present lines the call does not return at all until the writer acts. Under the new lines it returns after about 100 ms with `*moved` at 0, `*interrupted` true and an ok status. If five bytes are already waiting, `available` is 5, the loop body never runs, and the read delivers those bytes in both versions.

The second part is how a stop event reaches a call that is blocked inside `ReadFile` or `WriteFile`. Today one `in_read` flag says that some thread is in such a call, and `reading_thread` is a handle to the thread that ran `catch_stop_signals`. These agree only while the installing thread does all the I/O. If a worker thread is blocked in `WriteFile`, `in_read` is true, but the cancel goes to the installing thread, which may have nothing pending or may be in an unrelated file operation.

There are also two timing holes on a single thread. `in_read` becomes true before `ReadFile` has actually started to wait, so a cancel that lands in between finds nothing to cancel, and the handler never tries again. In the other direction, the handler can see `in_read` true, the read can finish, and the thread can be inside some later file operation by the time `CancelSynchronousIo` runs. That operation is then aborted by mistake.

Moving the thread id into an atomic would fix the wrong thread but neither timing hole, and it would still hold only one call at a time. I prefer a small scoped object, `BlockingCall`, that puts the call on a list before it starts and takes it off once it has returned. The list is intrusive and lives on the callers' stacks, so nothing is allocated. An `SRWLOCK` guards it, which needs no construction or teardown and so raises no question of order at process exit.

Cancelling happens while that lock is held, and leaving the list needs the same lock. A thread therefore cannot move on to other I/O while the handler is cancelling on its behalf. The object stores only the thread id, and the handler opens the thread with `THREAD_TERMINATE`, which is the access that `CancelSynchronousIo` asks for. The id is certain to be valid, because the thread cannot leave the call before the lock is free.

For the hole at the start of a call, the handler has to try more than once. It cancels what is listed, sleeps 10 ms and repeats until the list is empty, with a limit of 50 tries. The limit matters because, as the comment in the read already says, there is a system where `CancelSynchronousIo` cancels nothing. An unlimited loop there would hold the handler's thread for as long as a full pipe stayed full. With the limit it gives up after roughly half a second, and the endless sleep for a close event still follows as before.

One ordering remains, which is a stop that arrives before a console read is listed. The handler may already have found the list empty and gone. The read therefore checks `stop_seen` after listing itself, for `FILE_TYPE_CHAR` handles, and goes down the existing `ERROR_OPERATION_ABORTED` path. The handler stores `stop_seen` before it looks at the list, so either the read sees the stop or the handler sees the read. Pipes have their own check in the loop, and disk files keep reading after a stop, as they do now.

I deliberately do not give writes that same check. Refusing to write at all after a stop would change the result for a caller that still has something to finish, and such a caller could retry forever. A write that is listed when the event comes, or while the handler is still trying, is cancelled if it is waiting. One that begins after the handler is done and meets a full pipe waits until the reader makes room or another event comes.

I also leave writes and console reads without the 100 ms limit. The limit is safe for pipes because nothing has been consumed while the loop is only peeking. Cancelling a `WriteFile` part way could leave it unclear how many bytes the reader already has, and a retry might then send some twice. Cancelling a console read on a timer might throw away a half-typed line. For both, a stop event remains the thing that cuts the wait short.

The error code needs a little care. `GetLastError()` has to be read before `BlockingCall` is destroyed, since the destructor makes system calls of its own. I therefore keep the code in a local that starts as `ERROR_SUCCESS` and is filled inside the scope, and the branches afterwards test that local. The end of a broken pipe and the `put == 0` case of a write keep their meaning. With every call announcing its own thread, `catch_stop_signals` no longer needs to duplicate a thread handle.

A test can make an anonymous pipe, leave it empty with its write end open, and expect an interrupted read with nothing moved well inside a second, without installing any handler. It should then write some bytes and expect the next read to return them, and close the write end and expect 0 bytes without the flag. A blocked write on a second thread during a generated Ctrl+Break would cover the other half, though it probably needs a child process with its own console group, and it makes sense only where `CancelSynchronousIo` really cancels.

@@ -14,17 +14,62 @@
 constexpr int kTermination = 15;
 constexpr int kHangUp = 1;
 
+// How long a read waits on an idle pipe before it returns to its caller, in
+// milliseconds.
+constexpr ULONGLONG kPipeWait = 100;
+// How often a stop event tries to cancel the calls under way, 10 ms apart.
+constexpr int kCancelTries = 50;
+
 FileHandle from_handle(HANDLE handle) { return HandleToLong(handle); }
 HANDLE to_handle(FileHandle file) { return LongToHandle(file); }
 
 // The handler's target, set once before the handler is installed.
 void (*stop_callback)(int) = nullptr;
-// The thread that installed the handler, and whether it is waiting in a read
-// of a pipe or console that the handler should cut short.
-HANDLE reading_thread = nullptr;
-std::atomic<bool> in_read{false};
-// Set by the first stop event: a read of a pipe, which waits for bytes in
-// steps, is cut short from then on.
+
+// A ReadFile or WriteFile that may wait, listed from before it starts until
+// it has returned, so that a stop can cancel it on the thread that makes it.
+// Cancelling and leaving the list take the same lock, so that no later file
+// operation of the thread is cancelled in its place.
+class BlockingCall {
+ public:
+  BlockingCall() {
+    AcquireSRWLockExclusive(&lock_);
+    next_ = first_;
+    first_ = this;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  BlockingCall(const BlockingCall&) = delete;
+  ~BlockingCall() {
+    AcquireSRWLockExclusive(&lock_);
+    BlockingCall** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Tries to cancel each call under way; false when there is none.
+  static bool cancel_all() {
+    AcquireSRWLockExclusive(&lock_);
+    const bool any = first_ != nullptr;
+    for (const BlockingCall* call = first_; call != nullptr; call = call->next_) {
+      HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, call->thread_id_);
+      if (thread == nullptr) continue;
+      CancelSynchronousIo(thread);
+      CloseHandle(thread);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return any;
+  }
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline BlockingCall* first_ = nullptr;
+  const DWORD thread_id_ = GetCurrentThreadId();
+  BlockingCall* next_ = nullptr;
+};
+
+// Set by the first stop event: a read of an idle pipe or of a console is cut
+// short from then on.
 std::atomic<bool> stop_seen{false};
 // Which standard streams were missing when the process started.
 bool closed_at_start[3] = {false, false, false};
@@ -40,7 +85,10 @@
   }
   if (stop_callback != nullptr) stop_callback(signal_number);
   stop_seen.store(true);
-  if (in_read.load() && reading_thread != nullptr) CancelSynchronousIo(reading_thread);
+  // A call that is listed but does not wait yet has nothing to cancel: try
+  // again until the calls have returned. The tries are limited for Wine,
+  // where cancelling has no effect.
+  for (int i = 0; i < kCancelTries && BlockingCall::cancel_all(); ++i) Sleep(10);
   // After a close the system ends the process once this returns: wait here
   // for the run to clean up and leave through main, which ends this thread.
   if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
@@ -121,11 +169,13 @@
   // Wine's CancelSynchronousIo cancels nothing, so a ReadFile on an idle pipe
   // would outlast a stop: wait for bytes (or the writer's end, which makes
   // PeekNamedPipe fail) in short steps that look for a stop, then read. A
-  // stop that came just before the call counts too.
+  // stop that came just before the call counts too. After kPipeWait the call
+  // returns in any case, for a caller that is asked to stop in another way.
   if (GetFileType(to_handle(file)) == FILE_TYPE_PIPE) {
+    const ULONGLONG start = GetTickCount64();
     DWORD available = 0;
     while (PeekNamedPipe(to_handle(file), nullptr, 0, nullptr, &available, nullptr) && available == 0) {
-      if (stop_seen.load()) {
+      if (stop_seen.load() || GetTickCount64() - start >= kPipeWait) {
         *interrupted = true;
         return Status();
       }
@@ -133,14 +183,21 @@
     }
   }
   DWORD got = 0;
-  in_read.store(true);
-  const BOOL read = ReadFile(to_handle(file), buffer, count, &got, nullptr);
-  in_read.store(false);
-  if (read) {
+  DWORD error = ERROR_SUCCESS;
+  {
+    BlockingCall call;
+    // A stop from before the call was listed may not cancel it: look for one
+    // here, rather than wait for a line from the console.
+    if (GetFileType(to_handle(file)) == FILE_TYPE_CHAR && stop_seen.load()) {
+      error = ERROR_OPERATION_ABORTED;
+    } else if (!ReadFile(to_handle(file), buffer, count, &got, nullptr)) {
+      error = GetLastError();
+    }
+  }
+  if (error == ERROR_SUCCESS) {
     *moved = got;
     return Status();
   }
-  const DWORD error = GetLastError();
   if (error == ERROR_BROKEN_PIPE) return Status();  // the writer has gone: the end
   if (error == ERROR_OPERATION_ABORTED) {           // cut short by a stop event
     *interrupted = true;
@@ -154,15 +211,16 @@
   *moved = 0;
   *interrupted = false;
   DWORD put = 0;
-  in_read.store(true);  // a write to a full pipe waits as a read does
-  const BOOL written = WriteFile(to_handle(file), buffer, count, &put, nullptr);
-  in_read.store(false);
-  if (written) {
+  DWORD error = ERROR_SUCCESS;
+  {
+    BlockingCall call;  // a write to a full pipe waits as a read does
+    if (!WriteFile(to_handle(file), buffer, count, &put, nullptr)) error = GetLastError();
+  }
+  if (error == ERROR_SUCCESS) {
     *moved = put;
     *interrupted = put == 0;
     return Status();
   }
-  const DWORD error = GetLastError();
   if (error == ERROR_OPERATION_ABORTED) {
     *interrupted = true;
     return Status();
@@ -172,8 +230,6 @@
 
 void catch_stop_signals(void (*on_stop)(int signal_number)) {
   stop_callback = on_stop;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &reading_thread, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
